When the storage client turns down a call itself, the error does not say why. An empty segment and a ".." segment in a path both give "Invalid storage path", and a refused download does not say whether the scheme, host, port or path was wrong. A successful answer that cannot be used gives the same text whether its body is empty, not JSON or lacks the expected field. These failures should state their reason in the error's detail, without quoting the bucket, path or address. Messages, kinds and what is accepted or refused must stay as they are.

The storage client has four points where it fails a call on its own judgement: the segment check in `objectPath`, the answer checks in `upload` and `createSignedUrl`, and the address check in `download`. At each of them several different causes end in one fixed message. `Error` has a `detail` field for exactly this kind of information, and none of the four points sets it.

The segment check is the clearest case. One condition joins `segment.isEmpty()`, a comparison with "." and a comparison with "..", and any of them returns `Error::usage` with "Invalid storage path". The check knows which segment it was looking at and which test failed, but the caller gets neither. A doubled slash that comes from joining two strings is an easy mistake to make, and from the message alone it cannot be told from an empty bucket name.

The answer checks lose more. `upload` chains `QJsonDocument::fromJson`, `object()`, `value()` and `toString()`, and each of these quietly returns something empty when its input does not fit. An empty body, an HTML page from a proxy, a JSON array, an object without `Key` and a `Key` that is a number all become an empty string. `createSignedUrl` does the same with `signedURL`, and then also rejects a text that does not start with "/object/sign/". These causes call for different remedies: a proxy page points at the network, while a missing field points at the service.

The address check in `download` compares scheme, host, port and path prefix in a single condition. The port is the confusing part, because `QUrl` returns -1 when no port is written. An address with an explicit :443 is therefore refused by an https base without a port, although both name the same endpoint. A comment in the code explains this, but the person who meets the refusal only reads "Not an object address of this backend".

I want the reason in `detail` and the existing `message` texts left alone. `Error::toString()` prints the message, then the code or HTTP status, then the detail, so the reason reaches the list of sync failures and the logs without any work in the callers. Putting the reason into `message` would alter texts that a caller or test may compare. Putting it into `code` would be worse, because callers treat codes as stable identifiers.

The reason must not quote what was passed in. `toString()` is documented as holding no request data, and a storage path or a signed address is request data. So the segment text gives a position and a rule, and the address text names the part that differs without printing either value. A position such as "segment 2 of 3" is enough for someone who has the path at hand to find the fault.

For the segment check I put the three tests into a helper, `segmentFault`, which returns the reason or an empty string when the segment may be used. `objectPath` then needs an index instead of a range-based loop. The bucket is entry 0 of `segments`, so the path's own segments count naturally from 1, and their total is `segments.size() - 1`. The bucket gets wording of its own, since calling it a segment of the path would be misleading.

Take bucket "photos" and path "trips//b.jpg". The split gives "trips", an empty string and "b.jpg". Today the result is a usage error with the message "Invalid storage path" and nothing about the cause. With the new check the message is the same and the detail reads "segment 2 of 3 in the path is empty". For the path "acme/../x" the detail is "segment 2 of 3 in the path is a double dot". An empty path splits into one empty string, so it gives "segment 1 of 1 in the path is empty", which is a little formal but correct.

For the two answers I want one reader, `textFromAnswer`, because both calls ask the same question: does this body hold a JSON object with a non-empty text under a given name? It passes a `QJsonParseError` to `fromJson`, so a body that does not parse yields the parser's own description and the offset where it stopped. After that it separates a document that is not an object, a missing field, a field that is not a string and an empty string. It returns a small struct with the value and the fault, and exactly one of the two is non-empty.

I considered returning a `BackendResult<QString>` from the reader instead, as `objectPath` does. The reader would then need the HTTP status and the message for each call only to build the error, and `createSignedUrl` has one more check to make afterwards, which has to end in the same error. With a plain fault text, `createSignedUrl` can set the fault itself when the prefix is wrong and then share one exit. A second helper, `unusableAnswer`, builds the `Error` that both coroutines currently assemble field by field.

The set of accepted answers must not move. An upload answered with status 200 and `{"Id":"7"}` gives an empty key today and fails with "The storage service answered the upload without the object's key". It still fails with that message, kind `Storage` and `httpStatus` 200, and the detail becomes `the body has no "Key"`. A body with a non-empty string under `Key` succeeds as before, with the same value. For signing, an empty or missing `signedURL` already fails the prefix test, so reporting it earlier changes only the detail.

In `download` the four comparisons move into `addressFault` in their present order, so the first one that fails gives the reason. They are the same comparisons on the same values, and the explicit :443 remains refused. I could pass a default port to `QUrl::port()` and accept such an address, but that changes which addresses are fetched, and that is a separate decision from explaining the refusal. The detail for the port therefore says that a port stated on one side only counts as a difference.

For callers the visible difference is that `detail` is no longer empty in these failures, and that `toString()` is correspondingly longer. Code that tests `ok()` or `kind`, or reads `message`, gets what it gets today. Since `Error` compares all its fields, an equality test against a bare `Error::usage("Invalid storage path")` would now fail. I think such a comparison is unlikely, but it is worth a search before this goes in. No signature changes, so the header stays as it is.

Tests should pin the detail next to the unchanged message. For paths that means an empty bucket, a doubled slash in the middle and a ".." segment, each with its position. For answers, a fake server should return 200 with an empty body, a non-JSON body, an array, an object without the field and a number in the field, plus a `signedURL` with the wrong prefix. For `download`, one address per differing part is enough, including one with an explicit default port. One further check should confirm that the detail for a refused path does not contain any of that path's segments.

@@ -4,12 +4,15 @@
  * objectPath, and a refused path ends the call before any request is sent. The requests go through
  * the client's sendAuthorized, and an unsuccessful answer is turned into an Error by
  * storageErrorFromAnswer. A success status alone is not enough for upload and createSignedUrl,
- * which also check that the body holds what they need.
+ * which also check that the body holds what they need. Whatever is refused here, rather than by the
+ * service, gives its reason in the Error's detail, without quoting the bucket, path or address.
  */
 #include "cloud/backend/StorageClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "cloud/backend/SupabaseClient.h"
 
@@ -50,6 +53,76 @@
     return storageBase;
 }
 
+// Why a bucket name or a path segment is refused; empty when it may be used.
+QString segmentFault(const QString& segment)
+{
+    if (segment.isEmpty())
+        return QString::fromUtf8("is empty");
+    if (segment == QLatin1String("."))
+        return QString::fromUtf8("is a single dot");
+    if (segment == QLatin1String(".."))
+        return QString::fromUtf8("is a double dot");
+    return {};
+}
+
+// Why `url` is not an object address of the backend at `base`; empty when it is one.
+QString addressFault(const QUrl& url, const QUrl& base)
+{
+    if (url.scheme() != base.scheme())
+        return QString::fromUtf8("the scheme differs");
+    if (url.host() != base.host())
+        return QString::fromUtf8("the host differs");
+    // Ports are compared as written: QUrl gives -1 when none is stated, so an address with an
+    // explicit :443 does not match an https base without one.
+    if (url.port() != base.port())
+        return QString::fromUtf8("the port differs, or only one of the two addresses states it");
+    if (!url.path().startsWith(base.path() + QString::fromUtf8("/storage/v1/object/")))
+        return QString::fromUtf8("the path is not that of a storage object");
+    return {};
+}
+
+// One text read from a successful answer: either `value` or `fault` is filled, never both.
+struct AnswerText
+{
+    QString value;
+    QString fault; // why there is no usable value
+};
+
+// Reads the text under `field` from a body that should be a JSON object.
+AnswerText textFromAnswer(const QByteArray& body, const QString& field)
+{
+    if (body.trimmed().isEmpty())
+        return {QString(), QString::fromUtf8("the body is empty")};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return {QString(),
+            QString::fromUtf8("the body is not JSON: %1 at offset %2")
+                .arg(parsing.errorString())
+                .arg(parsing.offset)};
+    if (!document.isObject())
+        return {QString(), QString::fromUtf8("the body is JSON but not an object")};
+    const QJsonValue value = document.object().value(field);
+    if (value.isUndefined())
+        return {QString(), QString::fromUtf8("the body has no \"%1\"").arg(field)};
+    if (!value.isString())
+        return {QString(), QString::fromUtf8("\"%1\" is not a text").arg(field)};
+    if (value.toString().isEmpty())
+        return {QString(), QString::fromUtf8("\"%1\" is empty").arg(field)};
+    return {value.toString(), QString()};
+}
+
+// The Error of an answer with a success status whose body cannot be used.
+Error unusableAnswer(int status, const QString& message, const QString& fault)
+{
+    Error error;
+    error.kind = Error::Kind::Storage;
+    error.httpStatus = status;
+    error.message = message;
+    error.detail = fault;
+    return error;
+}
+
 } // namespace
 
 StorageClient::StorageClient(SupabaseClient* client)
@@ -67,10 +140,18 @@
     // level.
     segments.append(path.split(QLatin1Char('/')));
     QStringList encoded;
-    for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return Error::usage(QString::fromUtf8("Invalid storage path"));
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString fault = segmentFault(segments.at(i));
+        if (!fault.isEmpty()) {
+            // Entry 0 is the bucket, so the segments of the path count from 1.
+            const QString place = i == 0
+                ? QString::fromUtf8("the bucket name ")
+                : QString::fromUtf8("segment %1 of %2 in the path ").arg(i).arg(segments.size() - 1);
+            Error error = Error::usage(QString::fromUtf8("Invalid storage path"));
+            error.detail = place + fault;
+            return error;
+        }
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segments.at(i))));
     }
     return encoded.join(QLatin1Char('/'));
 }
@@ -95,17 +176,11 @@
     if (!answer.isSuccess())
         co_return storageErrorFromAnswer(answer.status, answer.body, answer.networkErrorText);
     // Only the service names the stored object; any other 2xx answer leaves the photo unstored.
-    const QString key = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("Key")).toString();
-    // A body that is not JSON also ends here, because parsing it gives an empty object and
-    // therefore an empty key.
-    if (key.isEmpty()) {
-        Error error;
-        error.kind = Error::Kind::Storage;
-        error.httpStatus = answer.status;
-        error.message = QString::fromUtf8("The storage service answered the upload without the object's key");
-        co_return error;
-    }
-    co_return key;
+    const AnswerText key = textFromAnswer(answer.body, QString::fromUtf8("Key"));
+    if (!key.fault.isEmpty())
+        co_return unusableAnswer(answer.status,
+            QString::fromUtf8("The storage service answered the upload without the object's key"), key.fault);
+    co_return key.value;
 }
 
 // The service does the signing; this asks for it with a lifetime in seconds, which is passed on
@@ -127,18 +202,15 @@
     const HttpAnswer answer = co_await sending;
     if (!answer.isSuccess())
         co_return storageErrorFromAnswer(answer.status, answer.body, answer.networkErrorText);
-    const QString relative
-        = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("signedURL")).toString();
+    AnswerText relative = textFromAnswer(answer.body, QString::fromUtf8("signedURL"));
     // The answer is relative to the storage service; anything else is not followed.
-    if (!relative.startsWith(QLatin1String("/object/sign/"))) {
-        Error error;
-        error.kind = Error::Kind::Storage;
-        error.httpStatus = answer.status;
-        error.message = QString::fromUtf8("The storage service answered without a signed address");
-        co_return error;
-    }
+    if (relative.fault.isEmpty() && !relative.value.startsWith(QLatin1String("/object/sign/")))
+        relative.fault = QString::fromUtf8("\"signedURL\" does not start with /object/sign/");
+    if (!relative.fault.isEmpty())
+        co_return unusableAnswer(answer.status,
+            QString::fromUtf8("The storage service answered without a signed address"), relative.fault);
     // The base stops at "/storage/v1" because the relative part brings its own "/object/sign/".
-    co_return signedObjectUrl(m_client->serviceUrl(QString::fromUtf8("/storage/v1")), relative);
+    co_return signedObjectUrl(m_client->serviceUrl(QString::fromUtf8("/storage/v1")), relative.value);
 }
 
 // Only puts the address together, without asking the service, so a result does not tell whether
@@ -156,11 +228,12 @@
 QCoro::Task<BackendResult<QByteArray>> StorageClient::download(const QUrl& url)
 {
     const QUrl base = m_client->baseUrl();
-    // Ports are compared as written: QUrl gives -1 when none is stated, so an address with an
-    // explicit :443 does not match an https base without one.
-    if (url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port()
-        || !url.path().startsWith(base.path() + QString::fromUtf8("/storage/v1/object/")))
-        co_return Error::usage(QString::fromUtf8("Not an object address of this backend"));
+    const QString fault = addressFault(url, base);
+    if (!fault.isEmpty()) {
+        Error error = Error::usage(QString::fromUtf8("Not an object address of this backend"));
+        error.detail = fault;
+        co_return error;
+    }
     SupabaseClient::HttpCall call;
     call.verb = "GET";
     call.url = url;
